The script functions in the socket layer read and check their arguments differently from the socket commands. SocketExists and ListenSocket each spell out the socket number check that SocketConnected gets from a helper, and OpenSocketGroup and FetchURL repeat a running check after every argument. A correction to one check or message is therefore easy to miss in another. Rework these functions so that each check and its report is written once and arguments are read the way the commands read them. Results, message texts, exit marking and evaluation order must stay as they are, including ListenSocket evaluating its port even after the first argument stops the game.

The commands and the functions here do the same job in two styles. The commands read through the latching readers of CommandParams, `number`, `integer` and `text`, and test `stopped()` before they act. The functions call the unconditional `Number` and `Text` and test `Running()` by hand, mostly after every single read. The header of CommandParams says that handlers should use the latching readers, and that the unconditional ones are for the few evaluations that are not followed by a running check. Most of the functions do not match that description.

The larger problem is the repeated checking. The block that tests `validIndex(i)` and reports `InvalidSocketNumber(numberOfIndex(i))` stands three times: in `functionSocket`, in SocketExists and in ListenSocket. The report for an unused number, `UninitializedSocket(FormatNumber(...))`, stands in `existingSocket` and again in ListenSocket. Whoever corrects one of these copies has to know about the others.

`functionSocket` shows how this came about. It takes a `mustExist` parameter, which suggests that it was meant to serve SocketExists too, but SocketExists writes out its own read and check, and SocketConnected passes true. The helper returns a null socket for three different outcomes: a stopped game, an invalid number and an unused number. SocketExists can use such a result, since it returns 0 in all three cases, but the parameter makes the helper harder to follow than the two functions it is for.

I split the helper at the point where the two functions really agree, which is the number and not the socket. `functionSocketIndex` reads entry 0, checks it and gives the index, or -1 when there is nothing more to do. SocketConnected then looks up the socket and reports `SocketDoesntExist` itself, because it is the function that needs that report. SocketExists only asks whether the lookup finds something. The `mustExist` parameter is no longer needed.

Beneath that sits `checkFunctionIndex`, which holds the one copy of the invalid number report. It has to take `markExit` as a parameter, because the functions differ there: SocketConnected and SocketExists report with true, ListenSocket with false. That difference decides whether the exit marker is set, so I keep it explicit at the call and do not smooth it over.

I considered one routine for commands and functions together, covering the invalid number report as well. I decided against it. A command shows the number as written, through `FormatNumber(n)`, while a function shows its index plus one through `numberOfIndex`. The index rules are separate too, with `functionIndex` used only on the function side. A shared routine would need a mode switch for both differences and would hide them. What the two sides do share exactly is the lookup with the "uninitialized" report, so that alone becomes `socketInUse`, used by `existingSocket`, SocketFree and ListenSocket.

SocketFree changes slightly because of this. Today it gets the index back through an optional output parameter of `existingSocket`, which only serves this need. With `socketInUse` available, SocketFree can read the index with `socketIndex`, ask for the socket and free the number. `existingSocket` then has a single result. The order remains the same: the number is read and checked, then the socket must exist, and only then is `FreeSocket` called.

ListenSocket is the case that must not be converted mechanically. It evaluates entry 0 and entry 1 and looks at `Running()` only after both. With the latching reader, an error in the first expression would suppress the evaluation of the port, and a script whose port expression has side effects would behave differently. I keep `Number` for both reads there and state the reason in a comment, since this looks like an oversight to anyone who has just read the other functions.

Take ListenSocket with a socket number whose index comes out as -1. Under the present lines `validIndex` fails and the report reads "Invalid socket number: 0", because `numberOfIndex` shows the index plus one, and the exit is not marked. Under the new lines `checkFunctionIndex` builds the same text from the same call and is passed false, so both the text and the marking agree. If the index is valid but unused, `socketInUse` receives the number `s` as given and formats it with `FormatNumber`, exactly as the present branch does.

OpenSocketGroup reads three integers with a running check after each. The latching readers make the two intermediate checks unnecessary: once a read finds the game stopped, later reads give 0 without evaluating anything. If the second expression stops the game, the present lines return before the port is evaluated. The new lines call `integer(2)`, which gives 0 without evaluating, and then return at the `stopped()` test. In both cases two entries are evaluated and `CheckNewGroup` is not reached. The flag must still be read after `CheckNewGroup`, because a refused group must not evaluate it.

The flag for a direct socket is written out twice as well, in SocketCreate for a list of two and in OpenSocketGroup for a list of four. `directFlag` takes the position of the entry and reads it only when the list ends exactly there. With four entries and a last value of 1, both versions give true; with three entries both give false without a further read. A list of five also gives false, because the test is equality and not "at least", and I keep it that way. The caller still has to test `stopped()`, since a false result does not say whether the game stopped.

In FetchURL the time limit becomes a single expression that keeps the default of 10 and the condition `Count() >= 2`. If evaluating the URL stops the game, `integer(1)` does not evaluate entry 1, and the one `stopped()` test returns the empty text before the network's permission is consulted. `UrlContentsErr` is left untouched on that path, as it is now.

One point about the latch deserves a check. It belongs to the argument object, so an object that is used again while the game is still stopped no longer evaluates its entry in SocketConnected or SocketExists; the result is 0 either way. The interpreter probably builds its arguments for each call, so this would only concern tests that use an object repeatedly, and the latch opens again by itself once the game runs. An evaluation that throws passes through the latching readers unchanged.

Tests should pin down what this rework could disturb without anyone noticing. The most valuable case is ListenSocket stopped at its first evaluation: the port must still be evaluated, and nothing may be reported. For OpenSocketGroup and FetchURL, stopping at each entry in turn should show that no later entry is evaluated, and a refused group should leave the flag unread. An invalid number should be reported with the exit marked by SocketConnected and SocketExists and unmarked by ListenSocket. Finally, SocketFree on an unused number should report it once and free nothing.

@@ -31,6 +31,22 @@
 // i + 1 as the message shows it.
 std::string numberOfIndex(int64_t i) {
   return std::to_string(i == std::numeric_limits<int64_t>::max() ? i : i + 1);
+}
+
+// Whether a function's socket index i is in range; reports the number when it is not. The
+// number functions mark the exit with it, ListenSocket does not.
+bool checkFunctionIndex(Args& args, int64_t i, bool markExit) {
+  if (validIndex(i)) return true;
+  args.ReportError(SocketMessages::InvalidSocketNumber(numberOfIndex(i)), markExit);
+  return false;
+}
+
+// The socket at a checked index, which must be in use; null after the report. n is the number
+// as written, for the message.
+EZprotocol* socketInUse(Args& args, const GameNetwork& network, int64_t index, double n) {
+  EZprotocol* socket = network.GameSockets(index);
+  if (!socket) args.ReportError(SocketMessages::UninitializedSocket(FormatNumber(n)), false);
+  return socket;
 }
 
 // The socket number of entry 0, read and checked: its index, or -1 after the report (or when
@@ -46,14 +62,17 @@
 // The socket the command acts on, which must exist; null after the report. Evaluations after
 // this may run scripts that free or replace the socket: the object found here is the one the
 // command acts on, as long as it exists.
-QPointer<EZprotocol> existingSocket(Args& args, GameNetwork& network, int64_t* indexOut = nullptr) {
+QPointer<EZprotocol> existingSocket(Args& args, GameNetwork& network) {
   double n = 0;
   const int64_t index = socketIndex(args, n);
   if (index < 0) return nullptr;
-  if (indexOut) *indexOut = index;
-  QPointer<EZprotocol> socket = network.GameSockets(index);
-  if (!socket) args.ReportError(SocketMessages::UninitializedSocket(FormatNumber(n)), false);
-  return socket;
+  return socketInUse(args, network, index, n);
+}
+
+// The optional flag in entry k, read only when the list ends with it: 1 asks for a direct
+// socket, anything else (or no flag) for a command socket. The caller tests stopped() after it.
+bool directFlag(Args& args, size_t k) {
+  return args.Count() == k + 1 && args.number(k) == 1;
 }
 
 } // namespace
@@ -62,12 +81,8 @@
   double n = 0;
   const int64_t index = socketIndex(args, n);
   if (index < 0) return;
-  bool raw = false;
-  if (args.Count() == 2) {
-    const double flag = args.number(1);
-    if (args.stopped()) return;
-    raw = flag == 1;
-  }
+  const bool raw = directFlag(args, 1);
+  if (args.stopped()) return;
   network.CreateSocket(index, raw);
 }
 
@@ -111,8 +126,10 @@
 }
 
 void SocketFree(Args& args, GameNetwork& network) {
-  int64_t index = -1;
-  if (existingSocket(args, network, &index)) network.FreeSocket(index);
+  double n = 0;
+  const int64_t index = socketIndex(args, n);
+  if (index < 0) return;
+  if (socketInUse(args, network, index, n)) network.FreeSocket(index);
 }
 
 void SocketGroupClose(Args& args, GameNetwork& network) {
@@ -124,83 +141,65 @@
 
 namespace {
 
-// The socket a number function addresses, or nullptr after its report (or when the game
-// stopped while the number was evaluated).
-EZprotocol* functionSocket(Args& args, GameNetwork& network, bool mustExist) {
-  const int64_t i = functionIndex(args.Number(0));
-  if (!args.Running()) return nullptr;
-  if (!validIndex(i)) {
-    args.ReportError(SocketMessages::InvalidSocketNumber(numberOfIndex(i)), true);
-    return nullptr;
-  }
-  EZprotocol* socket = network.GameSockets(i);
-  if (!socket && mustExist) args.ReportError(SocketMessages::SocketDoesntExist(i + 1), true);
-  return socket;
+// The socket number of a number function, read and checked: its index, or -1 after the report
+// (or when the game stopped while the number was evaluated).
+int64_t functionSocketIndex(Args& args) {
+  const int64_t i = functionIndex(args.number(0));
+  if (args.stopped() || !checkFunctionIndex(args, i, true)) return -1;
+  return i;
 }
 
 } // namespace
 
 double SocketConnected(Args& args, GameNetwork& network) {
-  const EZprotocol* socket = functionSocket(args, network, true);
-  return socket && socket->IsConnected() ? 1 : 0;
+  const int64_t i = functionSocketIndex(args);
+  if (i < 0) return 0;
+  const EZprotocol* socket = network.GameSockets(i);
+  if (!socket) {
+    args.ReportError(SocketMessages::SocketDoesntExist(i + 1), true);
+    return 0;
+  }
+  return socket->IsConnected() ? 1 : 0;
 }
 
 double SocketExists(Args& args, GameNetwork& network) {
-  const int64_t i = functionIndex(args.Number(0));
-  if (!args.Running()) return 0;
-  if (!validIndex(i)) {
-    args.ReportError(SocketMessages::InvalidSocketNumber(numberOfIndex(i)), true);
-    return 0;
-  }
-  return network.GameSockets(i) ? 1 : 0;
+  const int64_t i = functionSocketIndex(args);
+  return i >= 0 && network.GameSockets(i) ? 1 : 0;
 }
 
 std::string ListenSocket(Args& args, GameNetwork& network) {
+  // The port is evaluated even when evaluating the number stopped the game, so these two do
+  // not go through the latching readers.
   const double s = args.Number(0);
-  const int64_t i = functionIndex(s);
   const double p = args.Number(1);
   if (!args.Running()) return {};
-  if (!validIndex(i)) {
-    args.ReportError(SocketMessages::InvalidSocketNumber(numberOfIndex(i)), false);
-    return {};
-  }
-  EZprotocol* socket = network.GameSockets(i);
-  if (!socket) {
-    args.ReportError(SocketMessages::UninitializedSocket(FormatNumber(s)), false);
-    return {};
-  }
+  const int64_t i = functionIndex(s);
+  if (!checkFunctionIndex(args, i, false)) return {};
+  EZprotocol* socket = socketInUse(args, network, i, s);
+  if (!socket) return {};
   return socket->Listen(truncToInt64(p));
 }
 
 std::string OpenSocketGroup(Args& args, GameNetwork& network) {
-  const int64_t F = truncToInt64(args.Number(0));
-  if (!args.Running()) return {};
-  const int64_t L = truncToInt64(args.Number(1));
-  if (!args.Running()) return {};
-  const int64_t P = truncToInt64(args.Number(2));
-  if (!args.Running()) return {};
+  const int64_t F = args.integer(0);
+  const int64_t L = args.integer(1);
+  const int64_t P = args.integer(2);
+  if (args.stopped()) return {};
   const std::string refusal = network.CheckNewGroup(F, L, P);
   if (!refusal.empty()) {
     args.ReportError(refusal, false);
     return {};
   }
-  bool raw = false;
-  if (args.Count() == 4) {
-    const double flag = args.Number(3);
-    if (!args.Running()) return {};
-    raw = flag == 1;
-  }
+  // Read only now: a refused group does not evaluate its flag.
+  const bool raw = directFlag(args, 3);
+  if (args.stopped()) return {};
   return network.OpenSocketGroup(F, L, P, raw);
 }
 
 std::string FetchURL(Args& args, int64_t& UrlContentsErr, const GameNetwork* network) {
-  const std::string url = args.Text(0);
-  if (!args.Running()) return {};
-  int64_t timeout = 10;
-  if (args.Count() >= 2) {
-    timeout = truncToInt64(args.Number(1));
-    if (!args.Running()) return {};
-  }
+  const std::string url = args.text(0);
+  const int64_t timeout = args.Count() >= 2 ? args.integer(1) : 10;
+  if (args.stopped()) return {};
   if (network) {
     const std::optional<FetchTarget> target = ParseFetchURL(url);
     if (target && !network->MayConnect(target->host)) {
